The test that a frame is delivered in the very call that brings its last byte runs only the "QS" parser. The extended parser makes the same promise through the same interface, so a late delivery there would pass that test unnoticed. Please hold STREAMEX_PARSER to it as well: with its 14-byte header cut, with the header arriving alone, with just the last byte outstanding, and for a frame without data. Please also check that, after Clear, leftovers of an extended frame do not spoil the next one. The existing "QS" cases should stay as they are.

The delivery test walks through a table of steps, where each Step has a chunk size and a flag that says whether this chunk completes the frame. For every table entry it creates a parser with Make(brenlox2::BIN_FORMAT_PARSER), feeds slices of one shared frame and compares the result of ReadStream with step.completes. Both the parser type and the frame are fixed outside the table, so no entry can describe an extended frame. That is the cause of the gap: the table can vary the cuts, but not the layout.

The gap matters because ReadStream is declared on ProtocolParserInterface, and its contract is to append every frame completed by the given bytes. That promise covers STREAMEX_PARSER just as much as the "QS" parser. The extended header is also longer, since it carries a session and a checksum behind the command and takes 14 bytes instead of 6. A parser that waited for one more byte after the header, or after the data, would leave a complete message waiting for the next chunk, and this test would still pass.

I want to solve this inside the existing table. If each entry carries its parser type and its frame next to its steps, the loop body stays the same for both layouts and only reads c.type, c.frame and c.steps. A copy of the whole test for extended frames would duplicate the step loop and its checks, and the two copies could drift apart. The three "QS" entries keep their names and their step sizes, so what they check today does not change.

For the extended entries I use a frame with 20 data bytes, which makes 34 bytes in all. One entry sends 6, 12 and 16 bytes. The first cut lies where a "QS" header would already be complete, while the extended header still lacks 8 bytes, and the second cut falls inside the data area. Another entry sends the 14 header bytes alone and then the data. The third sends 33 bytes and then the last one. In each of them ReadStream must return false until the final chunk and true for that one.

An extended frame without data needs its own entry, because there the header is the whole frame. I send 13 bytes and then 1, so the expected results are false and then true. With the present lines this input cannot be expressed in the table at all, because every entry goes to the "QS" parser. Cutting before the last checksum byte is stricter than sending all 14 bytes at once, since it also shows that the parser does not deliver the frame too early.

Clear has the same kind of contract: it forgets any incomplete frame, so that the next bytes are read as the start of a new one. I add a separate test for the extended parser here instead of more entries in a table shared with "QS" frames. The interface says that a dropped frame is logged at ERROR, but it does not fix the wording for each parser. Exact lines for the extended parser would therefore be a guess, so the new test looks at the frames and leaves the log alone.

The leftovers in that test are the first 1, 6, 14, 50 or 113 bytes of a 114-byte extended frame. With 50 bytes held, the parser has the 14-byte header and 36 of the 100 data bytes. If Clear did not reset it, it would probably take the first 64 bytes of the next frame as the missing data. The old and the new frame have different data, so a mixture of the two cannot equal the expected bytes. After Clear, one call with the whole new frame must return true and leave exactly that frame in the list.

Nothing outside the tests has to change, because ExFrame already builds extended frames with a correct checksum and Make accepts any ParserType. Each entry and each leftover size runs with a new parser and has its own SCOPED_TRACE, so a failure names the case it belongs to. The bytes of each delivered frame are still compared in full, now against the frame of the entry in question, so a frame delivered on time but with a damaged header or data area also fails.

@@ -136,25 +136,42 @@
         std::size_t size;
         bool completes;
     };
-    const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
-        {"header_split_then_rest", {{3, false}, {10, false}, {frame.size() - 13, true}}},
-        {"header_alone_then_data", {{6, false}, {frame.size() - 6, true}}},
-        {"all_but_last_byte", {{frame.size() - 1, false}, {1, true}}},
+    struct Case {
+        const char* name;
+        brenlox2::ParserType type;
+        Bytes frame;
+        std::vector<Step> steps;
+    };
+    // 34 bytes in all, 14 of them header. The first cut is after 6 bytes, where a "QS" header would
+    // be complete and this one is not.
+    const Bytes extended = frametest::ExFrame(7, 1, Filler(20, 7));
+    // The header alone, to be delivered with the last byte of its checksum.
+    const Bytes extended_empty = frametest::ExFrame(7, 1, "");
+    const auto qs = brenlox2::BIN_FORMAT_PARSER;
+    const auto ex = brenlox2::STREAMEX_PARSER;
+    const std::vector<Case> cases = {
+        {"header_split_then_rest", qs, frame, {{3, false}, {10, false}, {frame.size() - 13, true}}},
+        {"header_alone_then_data", qs, frame, {{6, false}, {frame.size() - 6, true}}},
+        {"all_but_last_byte", qs, frame, {{frame.size() - 1, false}, {1, true}}},
+        {"extended_header_split_then_rest", ex, extended, {{6, false}, {12, false}, {extended.size() - 18, true}}},
+        {"extended_header_alone_then_data", ex, extended, {{14, false}, {extended.size() - 14, true}}},
+        {"extended_all_but_last_byte", ex, extended, {{extended.size() - 1, false}, {1, true}}},
+        {"extended_header_split_no_data", ex, extended_empty, {{13, false}, {1, true}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        auto parser = Make(brenlox2::BIN_FORMAT_PARSER);
+        SCOPED_TRACE(c.name);
+        auto parser = Make(c.type);
         std::size_t pos = 0;
-        for (const auto& step : c.second) {
+        for (const auto& step : c.steps) {
             // A new list for each step, so a size of 1 proves that this call delivered the frame
             // and not an earlier one.
             Streams list;
-            EXPECT_EQ(parser->ReadStream(frame.data() + pos, step.size, list), step.completes);
+            EXPECT_EQ(parser->ReadStream(c.frame.data() + pos, step.size, list), step.completes);
             pos += step.size;
             if (step.completes) {
                 ASSERT_EQ(list.size(), 1u);
                 // What is delivered is the whole frame with its header, not only the data area.
-                EXPECT_EQ(Bytes(list[0]->GetData(), list[0]->GetSize()), frame);
+                EXPECT_EQ(Bytes(list[0]->GetData(), list[0]->GetSize()), c.frame);
             }
         }
     }
@@ -260,6 +277,26 @@
         EXPECT_EQ(log.At(google::GLOG_ERROR), c.errors);
         // Without the reset, the 50 held bytes of the half_frame case would take the first 56
         // bytes of this frame as their missing data.
+        EXPECT_TRUE(parser->ReadStream(frame.data(), frame.size(), list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(Bytes(list[0]->GetData(), list[0]->GetSize()), frame);
+    }
+}
+
+// The extended parser must forget its half frame too. The two frames differ in their data, so a
+// mixture of both cannot pass for the new one.
+TEST(ProtocolParserTest, ClearForgetsTheIncompleteExtendedFrame) {
+    const Bytes before = frametest::ExFrame(7, 1, Filler(100, 12));
+    const Bytes frame = frametest::ExFrame(7, 1, Filler(100, 9));
+    // The first flag byte, a cut header, a header without its data, a cut data area, and all but
+    // the last of the 114 bytes.
+    const std::vector<std::size_t> held_sizes = {1, 6, 14, 50, 113};
+    for (std::size_t held : held_sizes) {
+        SCOPED_TRACE(held);
+        auto parser = Make(brenlox2::STREAMEX_PARSER);
+        Streams list;
+        EXPECT_FALSE(parser->ReadStream(before.data(), held, list));
+        parser->Clear();
         EXPECT_TRUE(parser->ReadStream(frame.data(), frame.size(), list));
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(Bytes(list[0]->GetData(), list[0]->GetSize()), frame);
